The curl round-trip tests exercise only GET, HEAD and POST, and a table row naming any other method would silently be sent as a POST. No row has header lines of the caller's own, and no row sends its body from a file. Please extend the tests so that a real curl repeats PUT, PATCH and DELETE requests, requests with added, repeated, replaced or removed header lines, and bodies read from a file. Each row should also confirm that the client sent what the row describes. Shell quoting needs cases where control bytes meet hex digits, quotes and backslashes.

The round-trip test is the strongest check on the curl command, because it compares two requests as the server received them: the client's and curl's. Its value depends on the requests it is given. The method dispatch shows the limit at once: "GET" calls Client.Get(), "HEAD" calls Client.Head(), and whatever is left calls Client.Post(). The Method field of CurlCase is free text, but only three values of it mean what they say.

A row with Method "PUT" and the body "two words\n" shows the problem. Under the present lines neither comparison matches, so Client.Post() runs and the server records a request line that starts with POST. The command is built from those recorded bytes, so curl repeats a POST, and the two requests can agree. The row would pass under the name PUT without a PUT ever having been sent.

The client already has what is needed. Request takes a method that is sent exactly as given and a TmsRequestBody that says what follows the head. I keep Get, Head and Post for their own methods, since those are the calls the present rows exercise, and send everything else through Request. A row with an empty body uses TmsRequestBody::None and a row with a body uses PostStream, which the loop has already filled. DELETE with no body therefore goes out without body fields.

I considered replacing all the branches by one Request call. It would be shorter, but the existing rows would then stop going through the three named functions, and I do not want to trade away that coverage. The dispatch becomes a small function beside CurlCase, so that the rule for choosing the call stands next to the fields it reads.

A correct dispatch alone is not enough, because the comparison is between the client and curl, never between the client and the row. I want the recorded request held against the row as well. Its first word must equal C.Method, and the body that ParseRequest returns must equal C.Body. With the PUT row, the old fallback would give "POST" against "PUT" and fail on the first of these checks. These checks also apply to the existing rows, where they should simply hold.

Header lines are the second gap. The client accepts the caller's own lines through SetRequestHeaderLines, and a curl command has to carry them through the shell. CurlCase gets a list of such lines, empty by default so that the present rows stay as they are. One new GET row replaces Accept, adds a value with a quote, $HOME, backquotes and double quotes, and sends X-Tag twice. The repeated name matters, because a command builder that kept fields in a map would lose one of the two.

Removing a line deserves its own row, because curl sends an Accept field of its own accord. The client treats "Accept:" with nothing after the colon as a request to leave that field out. The command then has to tell curl to leave it out too, otherwise the server sees a field the client never sent. The row is useful only if the client really omitted the field, so the loop checks this: a line that ends in a colon must not be found in the recorded request, and any other line must be found there.

I leave Host out of the header rows on purpose. The command probably takes the address to connect to from that field, so a replaced Host would send curl away from the scripted server. I also keep to values that are not empty for the added fields. That way every row is one curl can repeat against the local listener.

The third gap is the body given by file name. In the loop, CurlRequest gets its Head, Body and possibly Proxy, but never a BodyFile, so the rows do not show that curl can open the named file and send its bytes. A BodyInFile flag on the row makes the loop write the body to a real file and name it in R.BodyFile. One such row sends the 256 byte values, including NUL, which no shell argument can hold. The other starts with "@" and contains line ends, so a data option that strips line ends or interprets the content again would show up.

The file needs an owner, because the loop contains ASSERT macros that return from the test early. A small class writes the bytes in its constructor and removes the file in its destructor, and a std::optional holds it for the rest of the iteration, so it still exists when curl runs. The port goes into the file name, since two runs of this test at the same time have different listeners and must not overwrite each other's file. The name contains blanks, so the quoting of the reference is exercised as well.

The quoting test has a similar hole in its argument list. Control bytes are written as $'\xHH' escapes, and such an escape is delicate when a hex digit follows it. For the argument "bell\aface" the shell must read \x07 and then the four letters "face". The same goes for a byte of value 1 followed by the digit 2. The other mixture is a control byte in an argument that also holds a backslash or a single quote, because both need escaping inside $'...' although a backslash needs none inside plain single quotes.

I add one argument for each of these mixtures and one with every byte from 1 to 127 in order. That last one is taken from the same helper that fills the file body, without its NUL and without the upper half. The expected value is always the argument itself, as for the existing entries, so I do not fix how the quoted text is spelled. Only what the shell hands on is pinned down.

Two comments need attention. The remark about where the body starts says that it is empty for GET and HEAD, which is too narrow once DELETE is in the table, so it should speak of a request sent without a body. The comment above the table explains why its rows were chosen, and it should also explain the header and file rows, because the reason for the "Accept:" row is not obvious from the row itself.

All of this stays within the test code, and the existing rows and checks are kept. The scripted answer needs no new form: it waits for the head and then for the exact number of body bytes, and that number comes from C.Body.size() whether curl reads the body from its command line or from a file. What still has to be confirmed is a run with a real bash and curl, since the new rows rest on both of them.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
 using ombrel::test::SocketServicesTest;
 
 namespace {
+
+// The 256 byte values in order, NUL first.
+std::string EveryByte() {
+    std::string Bytes;
+    for (int B = 0; B < 256; ++B)
+        Bytes.push_back(static_cast<char>(B));
+    return Bytes;
+}
+
+// A file in the test directory that holds Bytes while this lives.
+class TemporaryBodyFile {
+public:
+    TemporaryBodyFile(const std::string& Name, const std::string& Bytes)
+        : Path(::testing::TempDir() + Name) {
+        std::ofstream Out(Path, std::ios::binary);
+        Out << Bytes;
+    }
+    ~TemporaryBodyFile() { std::remove(Path.c_str()); }
+    TemporaryBodyFile(const TemporaryBodyFile&) = delete;
+    TemporaryBodyFile& operator=(const TemporaryBodyFile&) = delete;
+
+    const std::string Path;
+};
 
 TEST(ShellQuote, EveryByteComesThroughTheShellAsItWas) {
     const std::string kArguments[] = {
@@ -36,6 +61,12 @@
         std::string("tab\there, bell\a, escape\x1b[31m, delete\x7f"),
         "caf\xc3\xa9 \xf0\x9f\x9a\x80",
         "-starts-with-a-dash",
+        // Hex digits right after a control byte must not be read as part of its escape.
+        "bell\aface, one\0012, escape\0337f",
+        // Beside a control byte, a backslash and a quote need escapes of their own.
+        "C:\\new\\x41 it's\a",
+        // Every ASCII byte but NUL, which no argument can hold.
+        EveryByte().substr(1, 127),
     };
     for (const std::string& A : kArguments) {
         // printf '%s' adds no newline and interprets nothing in its argument, so the output is
@@ -74,11 +105,29 @@
     bool ThroughProxy;
     std::string Target;
     std::string Body;
-};
+    // The caller's own header lines; one with nothing after its colon takes the client's line of
+    // that name out.
+    std::vector<std::string> HeaderLines = {};
+    // The command names a file that holds Body instead of giving Body inline.
+    bool BodyInFile = false;
+};
+
+// Sends the case's request with its own method. A method without a function of its own goes
+// through Request, with a body only when the case has one.
+int32_t Transact(TmsHTTPClient& Client, const CurlCase& C) {
+    const std::string Method = C.Method;
+    if (Method == "GET") return Client.Get();
+    if (Method == "HEAD") return Client.Head();
+    if (Method == "POST") return Client.Post();
+    return Client.Request(Method,
+                          C.Body.empty() ? TmsRequestBody::None : TmsRequestBody::PostStream);
+}
 
 // These are requests curl would change if left to its defaults: it resolves "/../" and "/./" in a
 // path, and its data options read a leading "@" as the name of a file to send. The shell, for its
-// part, would expand $HOME and the backquotes if the body were not quoted.
+// part, would expand $HOME and the backquotes if the body were not quoted. Curl also sends an
+// Accept line unless told not to, so a request without one needs a case. A body in a file may hold
+// any byte, NUL included, and its line ends and leading "@" have to arrive as they are.
 const CurlCase kCases[] = {
     {"GET with a query", "GET", false, "/a/b?x=1&y=%20z", ""},
     {"GET with dot segments kept", "GET", false, "/a/../b/./c", ""},
@@ -89,6 +138,18 @@
     {"POST starting with @", "POST", false, "/at", "@/etc/passwd"},
     {"GET through a proxy", "GET", true, "http://origin.corvane.example:8080/p?q=1", ""},
     {"POST through a proxy", "POST", true, "http://origin.corvane.example/post", "a=1&b=2"},
+    {"PUT with a media type", "PUT", false, "/item/7", "two words\n",
+     {"Content-Type: text/plain"}},
+    {"PATCH with quotes in the body", "PATCH", false, "/item/7", "{\"name\":\"it's $HOME\"}",
+     {"Content-Type: application/json"}},
+    {"DELETE without a body", "DELETE", false, "/item/7", ""},
+    {"GET with header lines", "GET", false, "/list", "",
+     {"Accept: application/json", "X-Note: it's $HOME `id` \"quoted\"", "X-Tag: one",
+      "X-Tag: two"}},
+    {"GET without an Accept line", "GET", false, "/list", "", {"Accept:"}},
+    {"PUT of every byte from a file", "PUT", false, "/up", EveryByte(),
+     {"Content-Type: application/octet-stream"}, true},
+    {"POST from a file starting with @", "POST", false, "/form", "@q=1\r\nline two\n", {}, true},
 };
 
 TEST_F(CurlCommandTest, TheCommandSendsWhatTheClientSent) {
@@ -102,6 +163,7 @@
         TmsHTTPClient Client;
         Client.SetUserAgent("Corvane Ombrel/1.00.win32");
         Client.SetTimeOut(10);
+        Client.SetRequestHeaderLines(C.HeaderLines);
         if (C.ThroughProxy) {
             // The scripted server plays the proxy, so the origin host in Target is never
             // contacted.
@@ -114,21 +176,32 @@
         // The answer has to be queued before the request starts, since the call below returns only
         // when it has a reply. Curl's run needs another one, queued further down.
         Answer(C.Body.size());
-        const std::string Method = C.Method;
-        const int32_t Status = Method == "GET"    ? Client.Get()
-                               : Method == "HEAD" ? Client.Head()
-                                                  : Client.Post();
-        ASSERT_EQ(Status, 200);
+        ASSERT_EQ(Transact(Client, C), 200);
         ASSERT_TRUE(Server.WaitForFinished(First, 10s));
         const std::string FromClient = Server.Received(First);
+        // Curl is compared with the client below, so the client's request is first held against
+        // the case; otherwise both could agree on a request the case doesn't describe.
+        EXPECT_EQ(FromClient.substr(0, FromClient.find(' ')), C.Method);
+        EXPECT_EQ(ParseRequest(FromClient).Body, C.Body);
+        for (const std::string& Line : C.HeaderLines) {
+            const bool Removes = Line.back() == ':';
+            EXPECT_EQ(FromClient.find("\r\n" + Line) == std::string::npos, Removes) << Line;
+        }
 
         CurlRequest R;
         // The 4 keeps the blank line in the head, so the body starts right after it, and is empty
-        // for GET and HEAD.
+        // for a request sent without one.
         const std::size_t HeadEnd = FromClient.find("\r\n\r\n") + 4;
         R.Head = std::string_view(FromClient).substr(0, HeadEnd);
         R.Body = std::string_view(FromClient).substr(HeadEnd);
         if (C.ThroughProxy) R.Proxy = "127.0.0.1:" + Port;
+        // The file has to outlive curl's run. The port keeps its name apart from that of another
+        // run of this test at the same time, and the blanks make the command quote it.
+        std::optional<TemporaryBodyFile> File;
+        if (C.BodyInFile) {
+            File.emplace("curl body " + Port + ".bin", C.Body);
+            R.BodyFile = File->Path;
+        }
         const std::string Command = CurlCommand(R);
 
         Answer(C.Body.size());
